In the stretched modes, a particle with one end behind the camera is left out, and the quads after it close the gap. Their colours and texture frames don't move with them, so those particles are drawn with another particle's look. The unused vertices also keep stale corners, which the mesh's bound still takes in. Separately, one non-finite position or size puts non-finite corners into the mesh.

Every quad should carry its own particle's colours and frame. In every mode, a particle whose corners aren't finite should be left out and not counted in the built indices. Vertices without a quad should collapse to a single point.

A build has two ways of numbering its output. `WriteColors` and `WriteFrames` loop over particles, so particle k always gets the four entries starting at `4 * k`. `WriteStretched` numbers its corners by quads written, and its loop skips a particle when exactly one of the two ends is in front of the camera. Until the first skip the two numbers agree. After it they differ for the rest of the build.

Take three particles in `MODE_STRETCHED` with alphas 1, 0.5 and 0.25, where the second one is skipped. The present lines put the corners of the third particle at vertices 4 to 7, but the colours there belong to the second. So the third particle shows an alpha of 0.5 instead of 0.25, and its texture frame is wrong in the same way. `mBuiltIndices` is 12, which is right, so nothing about the count gives the mistake away.

The same example shows a second problem. Vertices 8 to 11 are not written by this build, so they hold whatever was there before. `UpdateMS(true)` runs right after, and in the geometry base class it fits the model bound to the positions of the mesh. A particle that was far away one build ago and is skipped now can therefore keep the bound large, which weakens culling.

The third problem is in the facing and axis branches. They write four corners for each particle and set `quads = count`, whatever the values are. With sizes of 1 and NaN, `s` is NaN for the second particle, so vertices 4 to 7 are NaN and `mBuiltIndices` is still 12. `Load` already replaces a non-finite size scale because of what it does to the mesh, but a single bad size or position reaches the corners just as easily.

All three come down to the same missing idea: a quad's slot in the arrays is not always its particle's number, and only one of the writers knows that. I want one place that decides whether a quad is kept, chooses its slot and moves everything that belongs to it. That is the job of `QuadPacker`, a small class local to this file. The facing and axis branches and `WriteStretched` all hand their corners to its `Add`.

The most obvious alternative is to place the corners first, record which particle each quad came from, and then write colours and frames from that record. Both writers take only a count and are declared in the header, so the record would need a new parameter or a new member there. Moving entries within the arrays needs neither, and it costs nothing extra when no particle is left out, because `Add` copies only when the slot and the particle number differ.

Another option is to leave every particle in its own slot and collapse the skipped ones in place. That would keep colours aligned for free, but the quads written would no longer be the first ones, and `mBuiltIndices = 6 * quads` relies on exactly that. Anyone drawing that many indices would lose quads from the end of the list. So I keep the packing.

Moving in place is safe because particles are added in ascending order and there are never more quads than particles already seen. The target slot is therefore at or before the source, and whatever it overwrites belongs to a particle that has already been moved or dropped. When the two differ, they are at least four entries apart, so the copied ranges cannot overlap.

Texture coordinates need more care than colours. `WriteColors` refills the whole range on every build, so moving colours never does lasting damage. `WriteFrames` returns early when there is one frame per row or the array is too short, and in that case the coordinates survive from build to build. If the packer shuffled them then, nothing would ever put them back. I move the condition into `FrameCoordinates`, which returns null when the build does not write frames, and both `WriteFrames` and the packer go by its answer. The condition is the same as today, including the part that keeps a zero out of the division.

For the finite test I look at the finished corners, not at the inputs. One check then covers position, size, size scale, axis, the mesh's own translation and overflow, without a list that each mode would have to keep up to date. It also does not reject too much: in the stretched modes, a second point that gives a NaN screen distance fails `stretch > 0.001f` and falls back to the plain square, and that quad has good corners and stays. With the sizes 1 and NaN from before, the facing mode now gives `mBuiltIndices` of 6. With the order reversed, the good particle moves to slot 0 and brings its colours along.

The slots behind the last quad go to `CollapseUnused`, which sets them all to the first corner of the mesh. That point already belongs to a quad, so it adds nothing to the bound, and triangles collapsed to a point have no area if something draws the full index list. When a build writes no quad at all, there is no corner to borrow, so I use the local origin. This also covers a mode that none of the branches handles: it still reports 0 indices, but its corners no longer stay as the previous build left them. I place the call directly before `UpdateMS(true)`, since that is the step that reads every vertex.

For builds where every quad is finite and none is skipped, the result has to stay exactly as it is. I pass the same expressions in the same corner order, such as `centre - b * s` first in the facing mode and `c + along + across` first in the stretched modes, so the arithmetic does not change and the shared diagonal still fits the indices. The count is then still 6 for each particle.

Two comments would become false. The one at `mBuiltIndices` says that the stretched modes can drop particles, and now every mode can. The one in `Load` says that a non-finite scale would spoil the whole mesh, but such a scale would now leave out every particle. Resetting it to 1 is still right, because an empty mesh is no better for the user, so only the explanation changes there. The overview at the top of the file should mention the packing as well.

Tests should pin the three-particle case first: after a skip, `GetColors()` at vertex 4 must hold the third particle's alpha, and with several frames per row `GetTextureCoordinates()` must hold its frame. A second build with the same mesh, in which nothing is skipped, should show every particle with its own colour again. I would add a NaN size and a NaN position in the facing and axis modes, checking the index count and that every vertex is finite. A last case should build with one frame per row and a skipped particle, and check that the coordinates are untouched.

@@ -2,9 +2,11 @@
  * Turns particle centres into textured, coloured quads for a triangle mesh, four vertices and six
  * indices to a particle. The quads depend on the viewer, so a draw with a camera rebuilds them
  * before the mesh is drawn: the buffers are sized first, then texture frames and colours are
- * filled in, then the corners are placed by the current mode. The camera frame of each build is
- * kept, so the next one can stretch particles by how far they moved on the screen since. Optional
- * per-particle arrays may be absent or short; a default stands in for what they lack.
+ * filled in, then the corners are placed by the current mode. A particle whose quad cannot be
+ * placed is left out, and the quads after it move up together with their frames and colours. The
+ * camera frame of each build is kept, so the next one can stretch particles by how far they moved
+ * on the screen since. Optional per-particle arrays may be absent or short; a default stands in
+ * for what they lack.
  */
 #include "effects/particles/Particles.h"
 
@@ -43,6 +45,69 @@
 {
     const float length = v.Length();
     return length > 0.0f ? v / length : Vector3f(0, 0, 0);
+}
+
+// The texture coordinates that a build of count particles writes its frames into, or null when the
+// build leaves them alone. With one frame per row they stay as AttachEffect wrote them. That test
+// also keeps a zero out of the modulo and division in WriteFrames, and the size test prevents
+// writing past an array made for fewer particles.
+Vector2f* FrameCoordinates(Vector2fArray* coordinates, int32_t framesPerRow, int32_t count)
+{
+    if (coordinates == nullptr || framesPerRow <= 1 || coordinates->GetQuantity() < 4 * count)
+        return nullptr;
+    return coordinates->GetData();
+}
+
+// Packs the quads of one build to the front of the vertex arrays. A particle that is left out makes
+// no gap: the next quad takes its slot. Colours and frames have been written by particle before, so
+// a quad that moves up takes its own four of each along. Particles must be added in ascending order.
+class QuadPacker {
+public:
+    // The coordinates are null when the build wrote no frames. They are not moved then, because no
+    // later build would put them back.
+    QuadPacker(Vector3f* corners, ColorRGBA* colors, Vector2f* coordinates)
+        : mCorners(corners), mColors(colors), mCoordinates(coordinates), mQuantity(0)
+    {
+    }
+
+    // Takes the corners in order around the quad. The particle is left out when any of them is not
+    // finite, whichever of its values is to blame: one such corner would spoil the bound of the
+    // whole mesh.
+    void Add(int32_t particle, const Vector3f& corner0, const Vector3f& corner1, const Vector3f& corner2,
+             const Vector3f& corner3)
+    {
+        const Vector3f quad[4] = {corner0, corner1, corner2, corner3};
+        for (const Vector3f& corner : quad)
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+                return;
+        // There are never more quads than particles seen, so the target lies at or before the
+        // source, and what it overwrites has been moved or dropped already.
+        const int32_t from = 4 * particle;
+        const int32_t to = 4 * mQuantity;
+        std::copy_n(quad, 4, mCorners + to);
+        if (to != from) {
+            std::copy_n(mColors + from, 4, mColors + to);
+            if (mCoordinates != nullptr)
+                std::copy_n(mCoordinates + from, 4, mCoordinates + to);
+        }
+        ++mQuantity;
+    }
+
+    int32_t GetQuantity() const { return mQuantity; }
+
+private:
+    Vector3f* mCorners;
+    ColorRGBA* mColors;
+    Vector2f* mCoordinates;
+    int32_t mQuantity;
+};
+
+// Gathers the corners behind the last quad on the first corner of the mesh, where they neither
+// widen the bound nor cover any area. Without a quad they go to the local origin.
+void CollapseUnused(Vector3f* corners, int32_t quads, int32_t count)
+{
+    const Vector3f rest = quads > 0 ? corners[0] : Vector3f(0, 0, 0);
+    std::fill(corners + 4 * quads, corners + 4 * count, rest);
 }
 
 } // namespace
@@ -139,12 +204,9 @@
 
 void Particles::WriteFrames(int32_t count)
 {
-    // With one frame per row the coordinates stay as AttachEffect wrote them. The test also keeps
-    // a zero out of the modulo and division below, and the size test prevents writing past an
-    // array made for fewer particles.
-    if (!mTextureCoordinates || mFramesPerRow <= 1 || mTextureCoordinates->GetQuantity() < 4 * count)
+    Vector2f* coordinates = FrameCoordinates(mTextureCoordinates.Get(), mFramesPerRow, count);
+    if (coordinates == nullptr)
         return;
-    Vector2f* coordinates = mTextureCoordinates->GetData();
     for (int32_t k = 0; k < count; ++k) {
         // Frames count along a row first, then down the rows. With 4 per row and frames 0.25 wide
         // and high, frame 6 is column 2 of row 1, so u is 0.5 and v is 0.25. Negative frames are
@@ -161,6 +223,8 @@
 
 void Particles::WriteColors(int32_t count)
 {
+    // Written by particle, like the frames, since it is not known yet which particles get a quad.
+    // QuadPacker moves the entries when some are left out.
     ColorRGBA* colors = mColors->GetData();
     for (int32_t k = 0; k < count; ++k) {
         const float ramp = ValueAt(mRamps, k, 0.0f);
@@ -199,6 +263,8 @@
     // A count of 0 may mean there is no position array at all, so the pointer is taken only when
     // there is something to read.
     const Vector3f* positions = count > 0 ? mPositions->GetData() : nullptr;
+    QuadPacker packer(corners, mColors->GetData(),
+                      FrameCoordinates(mTextureCoordinates.Get(), mFramesPerRow, count));
     int32_t quads = 0;
     if (mMode == MODE_FACING) {
         const Vector3f a = right + up;
@@ -208,12 +274,9 @@
             // The size is a half extent: the corners lie s to either side of the centre, so the
             // quad is 2 * s wide and high.
             const float s = ValueAt(mSizes, k, 1.0f) * mSizeScale;
-            corners[4 * k + 0] = centre - b * s;
-            corners[4 * k + 1] = centre + a * s;
-            corners[4 * k + 2] = centre + b * s;
-            corners[4 * k + 3] = centre - a * s;
-        }
-        quads = count;
+            packer.Add(k, centre - b * s, centre + a * s, centre + b * s, centre - a * s);
+        }
+        quads = packer.GetQuantity();
     } else if (mMode == MODE_AXIS) {
         for (int32_t k = 0; k < count; ++k) {
             const Vector3f centre = positions[k] - origin;
@@ -229,25 +292,26 @@
             // camera.
             const Vector3f side = axis.Cross(toCamera);
             const Vector3f a = axis * (length + 1.0f);
-            corners[4 * k + 0] = centre - (a + side) * s;
-            corners[4 * k + 1] = centre + (a - side) * s;
-            corners[4 * k + 2] = centre + (a + side) * s;
-            corners[4 * k + 3] = centre - (a - side) * s;
-        }
-        quads = count;
+            packer.Add(k, centre - (a + side) * s, centre + (a - side) * s, centre + (a + side) * s,
+                       centre - (a - side) * s);
+        }
+        quads = packer.GetQuantity();
     } else if (mMode == MODE_STRETCHED || mMode == MODE_STRETCHED_PREVIOUS) {
         const bool previous = mMode == MODE_STRETCHED_PREVIOUS;
         // On the first build there is no earlier frame, so the current one serves as reference and
         // the camera adds no stretch of its own.
         quads = WriteStretched(count, inverse, origin, now, previous && mPrevious.valid ? mPrevious : now, previous);
     }
-    // The stretched modes can drop particles, so the index count follows the quads written rather
-    // than the particle count. It is 0 for a mode that none of the branches handles.
+    // Every mode can leave particles out, so the index count follows the quads written rather than
+    // the particle count. It is 0 for a mode that none of the branches handles.
     mBuiltIndices = 6 * quads;
     // Must come after the corners are written, because WriteStretched may still be reading the old
     // frame through its reference. It is stored in every mode, so a later switch to the
     // previous-frame mode finds a valid one.
     mPrevious = now;
+    // The vertex array has room for every particle, and the bound is fitted to all of it. Slots
+    // without a quad must therefore not keep the corners of an earlier build.
+    CollapseUnused(corners, quads, count);
     UpdateMS(true);
 }
 
@@ -278,13 +342,13 @@
     const float limit = previous ? 8.0f : 4.0f;
     const float fade = previous ? 3.0f : 0.5f;
     const Vector3f* positions = mPositions->GetData();
-    Vector3f* corners = GetVertices()->GetData();
-    int32_t quads = 0;
+    QuadPacker packer(GetVertices()->GetData(), mColors->GetData(),
+                      FrameCoordinates(mTextureCoordinates.Get(), mFramesPerRow, count));
     for (int32_t k = 0; k < count; ++k) {
         const Vector3f centre = toCamera(now, positions[k]);
         const Vector3f second = toCamera(reference, ValueAt(mSecondPoints, k, positions[k]));
         // With one end in front of the camera and the other not, the projected line between them
-        // would have no meaning, so the particle is left out.
+        // would have no meaning, so the particle is left out and the next quad takes its slot.
         if ((centre.z > 0.0f) != (second.z > 0.0f))
             continue;
         const float s = ValueAt(mSizes, k, 1.0f) * mSizeScale;
@@ -318,15 +382,11 @@
         const Vector3f c = positions[k] - origin;
         const Vector3f along = longAxis * ((stretch + 1.0f) * s);
         const Vector3f across = shortAxis * s;
-        // Indexed by quads written, not by particle, so skipped particles leave no gap and the
-        // first 6 * quads indices cover exactly these corners.
-        corners[4 * quads + 0] = c + along + across;
-        corners[4 * quads + 1] = c + along - across;
-        corners[4 * quads + 2] = c - along - across;
-        corners[4 * quads + 3] = c - along + across;
-        ++quads;
-    }
-    return quads;
+        // The packer stores by quads written, not by particle, so skipped particles leave no gap
+        // and the first six indices per quad written cover exactly these corners.
+        packer.Add(k, c + along + across, c + along - across, c - along - across, c - along + across);
+    }
+    return packer.GetQuantity();
 }
 
 Object* Particles::GetObjectByName(const String& name)
@@ -364,8 +424,8 @@
     }
     if (stream.HasLoadFailed())
         return;
-    // The scale multiplies every corner offset, so a single non-finite value would spoil the whole
-    // mesh.
+    // The scale multiplies every corner offset, so with a non-finite one a build would leave out
+    // every particle.
     if (!std::isfinite(mSizeScale)) {
         LogWarningTo(gLogParticles, "Particles::Load: '%s' size scale taken as 1", GetName().GetText());
         mSizeScale = 1.0f;
